The codeword search for an ETC half is written twice. The SSE2 level builds its own palette colours, reads the pixels itself and picks the winning codeword in its own loop, while the AVX2 and AVX-512 levels share a different path. Encoding also reads each half from the image separately for the average and for the search. A change to the selection rule must therefore be made twice, and the levels could drift apart. Give all three levels one selection path, and read each half once for both uses. The encoded blocks must stay the same.

SearchCodewords is really two functions under one name. When the level is not SimdLevel::Sse2, it loads the half with LoadHalf, builds a CodewordPalettes with MakePalettes, lets a wide form fill errors and positions, and then picks the cheapest codeword. When the level is Sse2, it falls through to a second body. That body computes the pixel coordinates, reads the image, clamps base plus modifier for every codeword, and keeps its own running best.

The two bodies have to agree exactly, because SimdLevel.h promises that all forms of a routine give the same bytes and that the level changes speed only. Today that agreement rests on two copies of the same decisions: the palette construction, the starting bound, the strict comparison and the copying of positions. If someone adjusts the tie rule in one copy, the output starts to depend on the processor, and nothing in the structure of the code prevents it.

There is a second repetition in EncodeOrientation. It calls HalfPixels and walks the half's 8 pixels to form the averages, then passes rgb, width, bx, by, flip and h to SearchCodewords, which finds and reads the same 8 pixels again. The search does not need to know about images at all. It needs eight colours, a base colour and the error metric.

The wide forms already have the right boundary. They take a HalfPixelValues, a CodewordPalettes and the perceptual flag, and they fill errors[8] and positions[8][8]. So I turn the SSE2 body into CodewordErrorsSse2 with the same parameters. SearchCodewords then builds the palettes, chooses one of three forms by level, and does the comparison in a single place.

I considered the opposite direction, which is to give each wide form its own selection so that every level is self-contained. That would make three copies of the rule instead of two. I also considered a template over vector width, but the three forms differ in how they extract a mask and how many codewords they process per pass. A template would hide simple intrinsics behind a layer of traits and save little.

The arithmetic of the SSE2 form stays as it is: squared differences, the optional weights 0.299, 0.587 and 0.114, and the two shuffles that spread the minimum to all four lanes. Only its inputs and outputs change. The palette colours come from aligned loads at pal.c[channel] + 4 * cw instead of _mm_setr_ps. Those addresses are multiples of 16 bytes inside a 64-byte aligned array, so _mm_load_ps is safe. The lane order must match the old mods[0] to mods[3] order. The struct's comment puts codeword cw in lanes 4cw to 4cw + 3, and MakePalettes probably fills them in table order, since the wide forms depend on the same positions.

The error sum needs some care, because float addition depends on order. The present SSE2 code adds _mm_cvtss_f32(m) to r.error once per pixel, starting from zero. The new form adds the whole vector m to sum for each pixel and reads lane 0 at the end. Lane 0 goes through the same eight additions in the same order, so the weighted sums, which are not whole numbers, come out identical too.

Position selection is also unchanged. If one pixel has errors {9, 4, 4, 7} for the four modifiers, m is 4 in every lane, the equality mask is 0110 in binary and __builtin_ctz gives 1. The present code stores 1 in r.position[k] and adds 4 to r.error. The new code stores 1 in positions[cw][k] and adds 4 to lane 0 of sum.

For the choice between codewords, I drop the artificial starting bound and start from codeword 0. The bound of 3121200 never matters in the unweighted case, because a pixel costs at most 3 * 255 * 255 = 195075 and a half at most 1560600. The perceptual start of 3.4e38 is far above any possible sum as well. Codeword 0 therefore always replaces the bound today, and beginning with it gives the same result. The comparison remains strict: if codewords 2 and 5 both cost 120 and every other codeword costs more, both the present loops and the new one return codeword 2.

The level test changes shape slightly. At present every level other than Sse2 and Avx512 goes to the AVX2 form. I name Avx512 and Avx2 explicitly and leave SSE2 as the final branch. The enum has only these three values, so each level still reaches its own form, and the fallback becomes the one that needs nothing beyond the x86-64 base.

In EncodeOrientation I keep a HalfPixelValues for each half, filled by LoadHalf in the averaging loop, and pass it on to SearchCodewords. The averages do not change: a channel sum of eight bytes is at most 2040, which a float holds exactly, and multiplying by 0.125 is exact as well. For red values 10, 20, 30, 40, 50, 60, 70 and 80, the sum is 360 and the average 45, whether the bytes are added straight from the image or from the loaded floats. LoadHalf takes the same coordinates and flip flag that the search receives now, so the quantisers get the same input.

On the SSE2 path I keep broadcasting each pixel once before the codeword loop, as the current code does, instead of repeating the broadcast for each of the eight codewords. The palette values are still computed once per search. I expect the cost at that level to stay about the same, with one image read per half saved, but I make no claim about speed without measuring it. The purpose is a single definition of the result.

Three comments need to follow the code. The heading above the wide forms should state what every form delivers and that SearchCodewords does the comparing. The alignment note in CodewordPalettes should mention the 16-byte SSE2 step, since that form now relies on aligned loads too. HalfPixelValues is no longer read by the searches alone. SearchCodewords also loses its default for perceptual: EncodeOrientation passes the flag explicitly, and a default on an internal helper makes it too easy to pick the wrong metric silently.

Nothing changes for callers. EtcCompressColor and EncodeEtcCombinedUnweighted keep their signatures and their output. A useful test fixes a set of blocks, including flat ones, noisy ones and ones with extreme values, and checks that EtcCompressColor writes the same eight bytes at each level selected through LimitCodecSimdLevel. The unweighted encoder deserves the same comparison, because it takes the other branch of the error calculation. Flat blocks are worth including because their codewords are more likely to tie, and that is where a difference in the selection rule would show first.

@@ -71,7 +71,7 @@
     return perceptual ? PerceptualError(dr, dg, db) : float(dr * dr + dg * dg + db * db);
 }
 
-// The half's 8 pixels, as the searches read them.
+// The half's 8 pixels, as the averages and the searches read them.
 struct HalfPixelValues
 {
     float r[8], g[8], b[8];
@@ -95,8 +95,8 @@
 // The four modifiers' palette colours of every codeword, per channel (codeword cw in lanes 4cw .. 4cw + 3).
 struct CodewordPalettes
 {
-    // 64-byte alignment keeps each group start 4*cw aligned for the aligned loads. AVX2 steps by 8
-    // floats (32 bytes) and AVX-512 by 16 floats (64 bytes).
+    // 64-byte alignment keeps each group start 4*cw aligned for the aligned loads. SSE2 steps by 4
+    // floats (16 bytes), AVX2 by 8 floats (32 bytes) and AVX-512 by 16 floats (64 bytes).
     alignas(64) float c[3][32];
 };
 
@@ -109,9 +109,10 @@
     return p;
 }
 
-// ---- the AVX2 and AVX-512 forms of the codeword search ----
-// Two (AVX2) or four (AVX-512) codewords side by side, each group of four lanes doing the SSE2 form's
-// operations; the per-codeword sums are then compared in codeword order as before.
+// ---- the AVX2, AVX-512 and SSE2 forms of the codeword search ----
+// Each form gives errors[cw], the half's summed error under codeword cw, and positions[cw][k], the
+// modifier position of pixel k; SearchCodewords compares the sums. The wide forms take two (AVX2) or
+// four (AVX-512) codewords side by side, each group of four lanes doing the SSE2 form's operations.
 
 VELMAR_TARGET_BEGIN("avx2")
 
@@ -194,62 +195,23 @@
 
 VELMAR_TARGET_END
 
-// The four modifiers of a codeword are tried side by side in one vector; the first smallest wins, as
-// one after the other. (Per-pixel errors stay far below the starting bound of 3.1212e6.)
-HalfResult SearchCodewords(const uint8_t* rgb, int width, int bx, int by, bool flip, int half, const int base[3],
-                           bool perceptual = true)
-{
-    // Any level other than Sse2 uses the wide forms: Avx512 takes the AVX-512 form and every other
-    // level takes AVX2.
-    const SimdLevel level = CodecSimdLevel();
-    if (level != SimdLevel::Sse2)
-    {
-        const HalfPixelValues px = LoadHalf(rgb, width, bx, by, flip, half);
-        const CodewordPalettes pal = MakePalettes(base);
-        float errors[8];
-        int positions[8][8];
-        if (level == SimdLevel::Avx512)
-            CodewordErrorsAvx512(px, pal, perceptual, errors, positions);
-        else
-            CodewordErrorsAvx2(px, pal, perceptual, errors, positions);
-        HalfResult best{};
-        // Without weights, a pixel costs at most 3*255^2 = 195075, so a half costs at most
-        // 1,560,600. That is below 3121200, so codeword 0 always replaces the starting bound.
-        best.error = perceptual ? 3.4e38f : 3121200.0f;
-        for (int cw = 0; cw < 8; ++cw)
-            if (errors[cw] < best.error)
-            {
-                best.codeword = cw;
-                best.error = errors[cw];
-                std::memcpy(best.position, positions[cw], sizeof best.position);
-            }
-        return best;
-    }
-    // SSE2 form: each pixel is broadcast once, and each codeword's four palette colours are built
-    // in one vector per channel.
-    int xs[8], ys[8];
-    HalfPixels(flip, half, xs, ys);
-    __m128 pr[8], pg[8], pb[8];
+// One codeword at a time, its four modifiers side by side in one vector; the first smallest wins, as one
+// after the other. Each pixel is broadcast once, before the codeword loop.
+void CodewordErrorsSse2(const HalfPixelValues& px, const CodewordPalettes& pal, bool perceptual, float errors[8],
+                        int positions[8][8])
+{
+    __m128 r[8], g[8], b[8];
     for (int k = 0; k < 8; ++k)
-    {
-        const uint8_t* p = rgb + (size_t(by + ys[k]) * width + (bx + xs[k])) * 3;
-        pr[k] = _mm_set1_ps(float(p[0])), pg[k] = _mm_set1_ps(float(p[1])), pb[k] = _mm_set1_ps(float(p[2]));
-    }
+        r[k] = _mm_set1_ps(px.r[k]), g[k] = _mm_set1_ps(px.g[k]), b[k] = _mm_set1_ps(px.b[k]);
     const __m128 wr = _mm_set1_ps(0.299f), wg = _mm_set1_ps(0.587f), wb = _mm_set1_ps(0.114f);
-    HalfResult best{};
-    best.error = perceptual ? 3.4e38f : 3121200.0f;
     for (int cw = 0; cw < 8; ++cw)
     {
-        const int* mods = kModifiers[cw];
-        __m128 pal[3];
-        for (int c = 0; c < 3; ++c)
-            pal[c] = _mm_setr_ps(float(Clamp255(base[c] + mods[0])), float(Clamp255(base[c] + mods[1])),
-                                 float(Clamp255(base[c] + mods[2])), float(Clamp255(base[c] + mods[3])));
-        HalfResult r{};
-        r.codeword = cw;
+        const __m128 pr = _mm_load_ps(pal.c[0] + 4 * cw), pg = _mm_load_ps(pal.c[1] + 4 * cw),
+                     pb = _mm_load_ps(pal.c[2] + 4 * cw);
+        __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < 8; ++k)
         {
-            const __m128 dr = _mm_sub_ps(pr[k], pal[0]), dg = _mm_sub_ps(pg[k], pal[1]), db = _mm_sub_ps(pb[k], pal[2]);
+            const __m128 dr = _mm_sub_ps(r[k], pr), dg = _mm_sub_ps(g[k], pg), db = _mm_sub_ps(b[k], pb);
             const __m128 r2 = _mm_mul_ps(dr, dr), g2 = _mm_mul_ps(dg, dg), b2 = _mm_mul_ps(db, db);
             const __m128 e = perceptual
                                  ? _mm_add_ps(_mm_add_ps(_mm_mul_ps(wr, r2), _mm_mul_ps(wg, g2)), _mm_mul_ps(wb, b2))
@@ -258,12 +220,35 @@
             m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
             // Only the low 4 mask bits exist here, and at least one is set because the minimum is
             // one of the lanes.
-            const int pos = __builtin_ctz(unsigned(_mm_movemask_ps(_mm_cmpeq_ps(e, m))));
-            r.position[k] = pos;
-            r.error += _mm_cvtss_f32(m);
-        }
-        if (r.error < best.error) best = r;
-    }
+            positions[cw][k] = __builtin_ctz(unsigned(_mm_movemask_ps(_mm_cmpeq_ps(e, m))));
+            sum = _mm_add_ps(sum, m);
+        }
+        // Every lane carries the same running total, so lane 0 is enough.
+        errors[cw] = _mm_cvtss_f32(sum);
+    }
+}
+
+// The cheapest codeword for one half's pixels and base colour. The level only picks the form that
+// computes the sums; they are compared here, and the lowest codeword wins a tie.
+HalfResult SearchCodewords(const HalfPixelValues& px, const int base[3], bool perceptual)
+{
+    const CodewordPalettes pal = MakePalettes(base);
+    float errors[8];
+    int positions[8][8];
+    const SimdLevel level = CodecSimdLevel();
+    if (level == SimdLevel::Avx512)
+        CodewordErrorsAvx512(px, pal, perceptual, errors, positions);
+    else if (level == SimdLevel::Avx2)
+        CodewordErrorsAvx2(px, pal, perceptual, errors, positions);
+    else
+        CodewordErrorsSse2(px, pal, perceptual, errors, positions);
+    int cheapest = 0;
+    for (int cw = 1; cw < 8; ++cw)
+        if (errors[cw] < errors[cheapest]) cheapest = cw;
+    HalfResult best{};
+    best.codeword = cheapest;
+    best.error = errors[cheapest];
+    std::memcpy(best.position, positions[cheapest], sizeof best.position);
     return best;
 }
 
@@ -375,19 +360,20 @@
 Candidate EncodeOrientation(const uint8_t* rgb, int width, int bx, int by, bool flip, Quantiser quantise,
                             bool perceptual)
 {
+    // Each half is read from the image once; its average and its codeword search share the values.
+    HalfPixelValues px[2];
     float avg[2][3];
     for (int h = 0; h < 2; ++h)
     {
-        int xs[8], ys[8];
-        HalfPixels(flip, h, xs, ys);
-        float sum[3] = {0, 0, 0};
-        for (int k = 0; k < 8; ++k)
-        {
-            const uint8_t* p = rgb + (size_t(by + ys[k]) * width + (bx + xs[k])) * 3;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        }
-        // Multiplying by 0.125 divides by the half's 8 pixels.
-        for (int c = 0; c < 3; ++c) avg[h][c] = sum[c] * 0.125f;
+        px[h] = LoadHalf(rgb, width, bx, by, flip, h);
+        const float* const channels[3] = {px[h].r, px[h].g, px[h].b};
+        for (int c = 0; c < 3; ++c)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 8; ++k) sum += channels[c][k];
+            // Multiplying by 0.125 divides by the half's 8 pixels.
+            avg[h][c] = sum * 0.125f;
+        }
     }
     int q[2][3];
     quantise(avg[0], true, q[0]);
@@ -412,7 +398,7 @@
         int base[3];
         // The differential flag doubles as fiveBit, so the bases match what the decoder expands.
         for (int c = 0; c < 3; ++c) base[c] = ExpandCode(q[h][c], differential);
-        half[h] = SearchCodewords(rgb, width, bx, by, flip, h, base, perceptual);
+        half[h] = SearchCodewords(px[h], base, perceptual);
     }
     Candidate out{};
     out.error = half[0].error + half[1].error;
